The global search results window offers no command for taking results out of it. A user who wants to paste a match, or the whole list, into a note has to retype it, because focus goes back to the editor right after a click.

Please add a context menu to the result list with "Copy line" for the result under the pointer and "Copy all lines" for the full list. The menu must stay open while the user chooses, despite the window's habit of handing focus back, and focus should return to the editor once the menu closes.

The window is built to be left quickly. Its header comment says that it hands focus back through onFocusBack after clicks, when the pointer leaves, and once a move or resize has settled. That suits jumping to a match, but it works against any other use of the list. As far as I know, Qt's item views copy the current item on the standard copy shortcut when they have focus. Here a click is followed at once by focusBack, so the shortcut reaches the editor instead of the list.

A context menu fits this window better than a shortcut, because it needs only the pointer and does not depend on which widget has focus. It needs two entries. "Copy line" takes the result under the pointer, and "Copy all lines" takes everything in the list. I prefer this to switching the list to multiple selection: selecting several rows takes several clicks, and each click also reports its row through onJump and gives focus away.

The menu cannot simply be added, because the focus logic would work against it. In eventFilter, a MouseButtonRelease on the list's viewport schedules focusBack with a zero-delay timer, whichever button was released. On a platform that asks for the context menu on release, the menu opens first and the timer fires just afterwards. focusBack then calls onFocusBack, which activates the editor and can close the popup. Opening the menu may also count as the pointer leaving the dialog, and a pending 300 ms move timer could fire while the menu is up.

All of these routes should meet the same rule, so I put the check inside focusBack and not at each caller: while the result menu is visible, focusBack returns without calling onFocusBack. Ignoring right-button releases in eventFilter would cover only one route. It would also change what a right click does when no menu opens, as on an empty list. I keep the check narrow by asking about this one menu. QApplication::activePopupWidget would also react to popups that belong to other windows and have nothing to do with this list.

Holding focus back creates a duty to return it later. The menu's aboutToHide signal schedules a focusBack with a zero-delay timer, guarded by isVisible like the deferred call in the constructor's timer handler. The delay matters because the signal is emitted while the menu is still closing, so a direct call could still find it open. If the user right-clicks another line and the menu opens again straight away, the scheduled call sees an open menu and does nothing. The next closing then takes over the duty.

The dialog's class declaration stays as it is, so there is no new member to hold the menu. I make the QMenu a child of the dialog with the object name "ResultMenu", matching the way the list already carries an object name. A small helper in the anonymous namespace finds it with findChild, restricted to direct children. The menu lives as long as the dialog, so I need no deletion logic, and a test can find it by the same name.

When the menu is requested, the handler looks up the item at the requested position. It stores that item's row in the data of the "Copy line" action and enables the action only if there is an item. A click on the blank space below the last line therefore still offers "Copy all lines" but greys out "Copy line". With an empty list there is nothing to copy, so no menu opens, and the release gives focus back just as it does today. The position is mapped through the viewport, because scroll areas report it in viewport coordinates.

The results can change under an open menu, since the search pages call SetLines with the lines of the current results. A remembered row 3 would then point at a different match, or at none. SetLines therefore closes an open menu before it clears the list. I considered storing the text instead of the row, but then "Copy line" could copy a result that is no longer on display. Closing the menu keeps both entries tied to what the user sees, and the scheduled focusBack still runs afterwards.

Both entries share one helper that takes a first and a last row, gathers the item texts in list order and joins them with a newline, with none after the last line. It skips a row that has no item and leaves the clipboard alone if nothing was gathered. The dialog exposes its list through List(), so rows could also disappear without SetLines being called, and this costs only one condition.

Take a list with the two lines "a.cpp(12): foo" and "b.cpp(7): foo". Today a right click on the second line ends in focusBack, which calls onFocusBack, and the clipboard keeps whatever it held. With the menu in place, the handler stores row 1 and the menu stays open with onFocusBack not called. "Copy line" then puts "b.cpp(7): foo" on the clipboard, while "Copy all lines" puts both lines there with a single newline between them. In either case onFocusBack is called once the menu has closed, provided the dialog is still visible.

Left clicks should feel exactly as before. The connections that report a row are not touched, and Qt emits its clicked signal for the left button only, so a right click does not cause a jump. The zero-delay call in eventFilter also stays as it is. I only extend the comment above it, because the delay now has a second purpose: it lets a menu opened by the same release appear before focusBack checks for it. The header comment needs the new menu and the exception to the focus rule as well.

Tests should pin down the clipboard text for both entries, the disabled "Copy line" over blank space, and the absence of a menu on an empty list. The focus rule deserves its own case: with the menu open, a release on the viewport must not reach onFocusBack, and closing the menu must reach it after the event loop has run. A last case should call SetLines while the menu is open and check that the menu is gone. On a desktop, it is still worth checking by hand that the popup survives on each supported platform, since the order of press, release and menu request differs between them.

@@ -1,22 +1,52 @@
 /*
  * A non-modal tool window lists global search results, one line per item, and reports a clicked
- * row through onJump. It hands focus back through onFocusBack after clicks, when the pointer
- * leaves, and once a move or resize has settled. Its placement is read from and written to the
- * settings section "SearchForm".
+ * row through onJump. A context menu on the list copies one result line or all of them to the
+ * clipboard. The window hands focus back through onFocusBack after clicks, when the pointer
+ * leaves, once a move or resize has settled, and when the context menu has closed, but not while
+ * that menu is open. Its placement is read from and written to the settings section "SearchForm".
  */
 #include "search/ui/TDlgSearchRes.h"
 
 #include "kit/TIniEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("SearchForm");
+const QString kMenuName = QStringLiteral("ResultMenu");
+
+// The context menu of the result list, a direct child of the dialog.
+QMenu* resultMenu(const QWidget* dialog)
+{
+    return dialog->findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+}
+
+bool isMenuOpen(const QWidget* dialog)
+{
+    const QMenu* menu = resultMenu(dialog);
+    return menu && menu->isVisible();
+}
+
+// Puts the texts of the rows first to last on the clipboard, separated by newlines. Rows without
+// an item are skipped; the clipboard is left alone when no row has one.
+void copyRows(const QListWidget* list, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        if (const QListWidgetItem* item = list->item(row))
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TDlgSearchRes::TDlgSearchRes(QWidget* mainWindow) : QDialog(mainWindow, Qt::Tool)
@@ -46,6 +76,35 @@
             onJump(m_list->row(item));
     });
 
+    // One menu serves every request. The data of copyLine holds the row the menu was opened on.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kMenuName);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all lines"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, menu, copyLine](const QPoint& pos) {
+        if (m_list->count() == 0)
+            return;
+        // Below the last line there is no item, and only the whole list can be copied.
+        QListWidgetItem* item = m_list->itemAt(pos);
+        copyLine->setData(item ? m_list->row(item) : -1);
+        copyLine->setEnabled(item != nullptr);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    connect(copyLine, &QAction::triggered, this, [this, copyLine] {
+        const int row = copyLine->data().toInt();
+        copyRows(m_list, row, row);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_list, 0, m_list->count() - 1); });
+    // focusBack does nothing while the menu is open, so it is called again once the menu is gone.
+    // The signal comes while the menu is still closing, hence the delay.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                focusBack();
+        });
+    });
+
     // Each move or resize restarts this 300 ms timer, so focus goes back once the window has
     // stayed still that long.
     m_moveEnded.setSingleShot(true);
@@ -58,12 +117,19 @@
 
 void TDlgSearchRes::SetLines(const QStringList& lines)
 {
+    // An open menu refers to a row of the old lines, so it is closed with them.
+    if (isMenuOpen(this))
+        resultMenu(this)->close();
     m_list->clear();
     m_list->addItems(lines);
 }
 
 void TDlgSearchRes::focusBack()
 {
+    // Activating another window would close the menu before the user has chosen. Focus goes back
+    // when the menu has closed.
+    if (isMenuOpen(this))
+        return;
     if (onFocusBack)
         onFocusBack();
 }
@@ -71,7 +137,8 @@
 bool TDlgSearchRes::eventFilter(QObject* watched, QEvent* event)
 {
     // Watching the viewport catches the releases the list itself takes, which the dialog's own
-    // mouseReleaseEvent would not see.
+    // mouseReleaseEvent would not see. The delay also lets a context menu that is requested on
+    // release open first, so that focusBack finds it open and leaves the focus alone.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { focusBack(); }); // after the click has been handled
     return QDialog::eventFilter(watched, event);
